When memory runs out while a gesture is being recorded, the scene and the undo history stop agreeing. A moved object, a dragged handle or an orbited or panned camera keeps its new position with nothing to undo it. A delete or reset can leave an open step listing changes that were never carried out. If an undo record for drawing, moving, handle dragging, orbiting, panning, deleting, resetting or camera switching cannot be allocated, the failure should still reach the caller, but without that change being kept or a step being opened. Gestures that succeed must record what they record today.

The gestures in this file write their undo steps by hand: BeginUndoStep, one or more AddUndoAction calls whose argument allocates a record, then CommitUndoStep. A failed allocation in the core throws ErrData 909, and the module catches that at its edges, so the editor carries on with whatever state the gesture left. I therefore care about the state at every point where one of these sequences can throw.

The gestures that change the model directly are the clearest problem. DragHandle calls object.MoveHandle, reads the position back and only then opens the step and allocates the record. OrbitCamera and PanCamera call SetPlacement first and record the pose afterwards. If the record cannot be allocated, the handle or the camera stays at its new place and the history knows nothing about it.

MoveSelectedObjects has the same fault for each object. Take two selected objects A and B built in the view, an offset of (5, 5, 0), and an allocation that fails for B's record. With the present lines A is moved and recorded, B is moved and not recorded, and the step is never committed. Undoing that step can bring back A at most, so the two objects end up shifted against each other.

The gestures that leave the work to CommitUndoStep(true) fail the other way round. DeleteSelectedObjects opens the step and then adds one AddRemove record per selected object. If two objects are selected and the second record fails, the step holds a removal that was never carried out. Undoing it would probably add an object that is still in the scene. ResetPoses has the same shape, with more records and so more chances to stop halfway.

The common cause is that the history is opened before the records exist. I want one small class, GestureStep, that collects the records first and only then opens, fills and commits the step. Prepare takes a record, Open begins the step once, HandOver passes the next record on, and Commit hands over the rest and calls CommitUndoStep. Delete, reset, drawing and camera switching then need nothing more than Prepare and Commit, and a record that cannot be allocated leaves the history untouched.

Ownership needs care, because AddUndoAction owns the record even when adding fails. HandOver therefore advances next_ before the call, so the destructor cannot delete the same record twice. Open runs before that increment, so a failure in BeginUndoStep leaves the record with GestureStep, whose destructor drops it.

Dropping a record takes more than a delete, because an AddRemove record holds a reference on its object and releases it in Forget. Drop calls Forget(true) and then deletes. I pass true because a record whose change was never carried out is in the same state as one in the redo part. In DrawShape the GestureStep lives inside the try block, so its reference goes first, and the existing catch then releases the local reference and destroys the shape.

For the directly made changes, collecting the record first is not always possible. The record of a handle drag needs the position where the handle really ended, and a pose record needs the viewTransform that SetPlacement produces. Changing the record's public fields after the move would work, but it would tie this file to how the record factories fill them. I prefer to put the model back when the record cannot be made or cannot join the step, using the same calls an undo would probably use: MoveHandle to start, and SetViewTransform to before.

Orbit and pan end in the same sequence, apart from the step name, so that sequence becomes PlaceCamera. It sets the placement, returns if TransformsEqual finds no change, and otherwise records the pose and commits with true as today. For a pan where the plane points under from and to are (0, 0, 0) and (2, 0, 0), the placement shifts by -2 in x. At present a failed record leaves the camera at that shifted place. With PlaceCamera the pose returns to before, and the exception goes on to the caller.

For moves the offset is known in advance, so every record can be prepared before any object is touched. In the example with A and B, the failure for B's record now comes before the first MoveBy: neither object moves and no step is opened. After that the step is opened, and each object is moved and its record handed over. If the step cannot take a record, that one object is moved back by -offset, while the earlier objects keep both their move and their record.

The try blocks end before the commit on purpose. Once HandOver has succeeded, the step holds the record and the model matches it. Taking the change back because CommitUndoStep failed would make the two disagree again.

Some limits remain. A step's own action list can fail to grow while Commit is handing over several delete or reset records, and the records already handed over then stay in the opened step. That window is much narrower than today's, and closing it would need a way for the history to abandon a step. Putting a handle back may also need memory for a rebuild, and then the failure of that call is what the caller receives.

Successful gestures must not change. MoveSelectedObjects still opens no step when no object qualifies, and a drag that ends where it started still records nothing. DeleteSelectedObjects still commits a step when nothing is selected, because Commit opens the step even without records. The step names, the order of the records and the apply flags also stay the same.

A test can plug in an allocator through SetCoreAllocator, in place before the scene exists, and let one chosen allocation fail during a gesture. For a failed record in a two-object move it should check that both handle positions are unchanged and that StepCount and CurrentIndex are as before. The same check fits an orbit, with viewTransform compared through TransformsEqual. For a delete it should also check that the object count is unchanged and that RefCounted::LiveCount returns to its starting value once the scene is gone, which covers the reference held by a dropped record.

@@ -1,10 +1,12 @@
 /*
  * Plays the editor's mouse gestures and commands as direct calls on the scene, its cameras and its
  * objects. Most of them make the camera concerned current, change the model and wrap the change in
- * an undo step of begin, add action and commit. CommitUndoStep gets true where the recorded action
- * still has to be carried out, as in DeleteSelectedObjects, and also for camera poses; it gets
- * false where the objects were already moved directly. The shapes share one drag template, and the
- * anchor operations share one simulated press.
+ * an undo step. GestureStep collects the records of such a step before it opens it in the history,
+ * so a record that cannot be allocated leaves the history alone. Its Commit gets true where the
+ * recorded action still has to be carried out, as in DeleteSelectedObjects, and also for camera
+ * poses; it gets false where the objects were already moved directly. A direct change whose record
+ * does not reach the step is taken back. The shapes share one drag template, orbit and pan share
+ * PlaceCamera, and the anchor operations share one simulated press.
  */
 #include "shapewrap/core/Gestures.h"
 
@@ -18,6 +20,79 @@
 // Makes the scene current with the camera, as the tools' choosing does.
 void UseCamera(Scene& scene, Camera& camera) {
     if (CurrentScene() != &scene || CurrentCamera() != &camera) SetCurrent(&scene, &camera);
+}
+
+// The undo step of one gesture. It owns the prepared records until they are handed to the step.
+class GestureStep {
+public:
+    explicit GestureStep(int32_t stepName) : stepName_(stepName) {}
+    // Drops the records that never reached the step, as after a failure.
+    ~GestureStep() {
+        for (int32_t i = next_; i < records_.Count(); ++i) Drop(records_[i]);
+    }
+
+    // Owns the record from here on, even when this throws. The history is not touched yet.
+    void Prepare(UndoAction* record) {
+        try {
+            records_.Add(record);
+        } catch (...) {
+            Drop(record);
+            throw;
+        }
+    }
+
+    // Begins the step in the current scene's history; later calls do nothing.
+    void Open() {
+        if (open_) return;
+        BeginUndoStep(stepName_);
+        open_ = true;
+    }
+
+    // Gives the next prepared record to the step. If this throws, the step does not hold it.
+    void HandOver() {
+        Open();
+        // Advanced before the call, because AddUndoAction deletes the record when it fails.
+        UndoAction* record = records_[next_++];
+        AddUndoAction(record);
+    }
+
+    // Hands over what is left and commits; a step without records is committed too.
+    void Commit(bool apply) {
+        Open();
+        while (next_ < records_.Count()) HandOver();
+        CommitUndoStep(apply);
+    }
+
+private:
+    // The record's change was never carried out, which is the state of a record in the redo part.
+    // Forget releases the reference that an AddRemove record holds.
+    static void Drop(UndoAction* record) {
+        record->Forget(true);
+        delete record;
+    }
+
+    int32_t stepName_;
+    bool open_ = false;
+    GrowArray<UndoAction*> records_;
+    int32_t next_ = 0;  // the first record not handed over
+};
+
+// Gives the camera the placement, as one undo step when that changes its pose.
+void PlaceCamera(Camera& camera, const Transform& placement, int32_t stepName) {
+    const Transform before = camera.viewTransform;
+    camera.SetPlacement(placement);
+    if (TransformsEqual(before, camera.viewTransform)) return;
+    GestureStep step(stepName);
+    try {
+        step.Prepare(CameraAction::Pose(&camera, before, camera.viewTransform));
+        step.HandOver();
+    } catch (...) {
+        // No undo could bring the old pose back, so the camera returns to it now.
+        camera.SetViewTransform(before);
+        throw;
+    }
+    // Outside the try block: from here on the step holds the record that matches the pose.
+    step.Commit(true);
 }
 
 // The creating tools: one undo step that adds the object, then the drag.
@@ -30,9 +105,9 @@
     // Held here until the undo record holds it.
     shape->AddReference();
     try {
-        BeginUndoStep(stepName);
-        AddUndoAction(ObjectAction::AddRemove(shape, true));
-        CommitUndoStep(true);
+        GestureStep step(stepName);
+        step.Prepare(ObjectAction::AddRemove(shape, true));
+        step.Commit(true);
     } catch (...) {
         // Drops the local reference, which destroys the shape unless another holder has already
         // taken one.
@@ -175,11 +250,17 @@
     // The position is read back because the record must hold where the handle really ended, which
     // need not be the requested point.
     object.HandlePosition(final, index);
-    if (PointsDiffer(final, start)) {
-        BeginUndoStep(object.TypeNameId() == kBoxName ? kEditBoxStepName : kEditVertexStepName);
-        AddUndoAction(ObjectAction::MoveHandle(&object, index, start, final));
-        CommitUndoStep(false);
-    }
+    if (!PointsDiffer(final, start)) return true;
+    GestureStep step(object.TypeNameId() == kBoxName ? kEditBoxStepName : kEditVertexStepName);
+    try {
+        step.Prepare(ObjectAction::MoveHandle(&object, index, start, final));
+        step.HandOver();
+    } catch (...) {
+        // No undo could take the move back, so the handle returns now.
+        object.MoveHandle(index, start);
+        throw;
+    }
+    step.Commit(false);
     return true;
 }
 
@@ -195,7 +276,6 @@
     double angle = Length(d) * camera.zoom * CoreConfig().RotateGear * kPi / 180;
     // Written as a negated comparison so that a NaN angle is turned away too.
     if (!(fabs(angle) >= 1e-6)) return;
-    Transform before = camera.viewTransform;
     // (-d.y, d.x) is the drag turned a quarter turn, carried into world space by the placement. It
     // is normalized because the rotation expects a unit axis.
     Ray line = {camera.TargetPoint(), Normalized(ApplyToDirection(camera.placement, {-d.y, d.x, 0}))};
@@ -203,12 +283,7 @@
     // The camera turns by the negative angle, so the near side of the scene appears to follow the
     // drag: dragging right swings the camera to the left.
     RotateAboutLine(turned, line, -angle);
-    camera.SetPlacement(turned);
-    if (!TransformsEqual(before, camera.viewTransform)) {
-        BeginUndoStep(kOrbitStepName);
-        AddUndoAction(CameraAction::Pose(&camera, before, camera.viewTransform));
-        CommitUndoStep(true);
-    }
+    PlaceCamera(camera, turned, kOrbitStepName);
 }
 
 void DollyCamera(Camera& camera, double value) { camera.Dolly(value); }
@@ -218,20 +293,32 @@
 
 void MoveSelectedObjects(Scene& scene, Camera& view, const Vec3& offset) {
     if (!PointsDiffer(offset, kZeroVector)) return;
-    bool any = false;
+    GestureStep step(kMoveStepName);
+    GrowArray<SceneObject*> moving;
+    // All records are made before the first object moves, so a lack of memory for one of them
+    // leaves every object in its place.
     for (int32_t i = 0; i < scene.objects.Count(); ++i) {
         SceneObject* object = scene.objects[i];
         // Objects built in another view are skipped even when selected, since the offset is in
         // this view's screen space.
         if (!object->selected || object->buildCamera != &view) continue;
-        // The step opens at the first object that qualifies, so a call that moves nothing leaves
-        // no empty step.
-        if (!any) BeginUndoStep(kMoveStepName);
-        any = true;
-        object->MoveBy(offset);
-        AddUndoAction(ObjectAction::Move(object, offset));
-    }
-    if (any) CommitUndoStep(false);
+        moving.Add(object);
+        step.Prepare(ObjectAction::Move(object, offset));
+    }
+    // A call that moves nothing leaves no empty step.
+    if (moving.Count() == 0) return;
+    step.Open();
+    for (int32_t i = 0; i < moving.Count(); ++i) {
+        moving[i]->MoveBy(offset);
+        try {
+            step.HandOver();
+        } catch (...) {
+            // The objects before this one are in the step; only this one has no record.
+            moving[i]->MoveBy(-offset);
+            throw;
+        }
+    }
+    step.Commit(false);
 }
 
 void PanCamera(Camera& camera, const Vec3& from, const Vec3& to) {
@@ -246,24 +333,19 @@
         // Both hits are needed; if either ray runs along the plane, the camera stays where it is.
         if (!RayHitsPlane(camera.RayToward(world), plane, hits[i])) return;
     }
-    Transform before = camera.viewTransform;
     Transform moved = camera.placement;
     // The camera moves against the drag: if the plane points under from and to are (0, 0, 0) and
     // (2, 0, 0), it shifts by -2 in x, which brings the first point under to.
     moved.T = moved.T - (hits[0] - hits[1]);
-    camera.SetPlacement(moved);
-    if (!TransformsEqual(before, camera.viewTransform)) {
-        BeginUndoStep(kPanCameraStepName);
-        AddUndoAction(CameraAction::Pose(&camera, before, camera.viewTransform));
-        CommitUndoStep(true);
-    }
+    PlaceCamera(camera, moved, kPanCameraStepName);
 }
 
 void DeleteSelectedObjects(Scene& scene) {
-    BeginUndoStep(kDeleteStepName);
+    GestureStep step(kDeleteStepName);
+    // The objects leave the scene only in Commit, when all the records have been made.
     for (int32_t i = 0; i < scene.objects.Count(); ++i)
-        if (scene.objects[i]->selected) AddUndoAction(ObjectAction::AddRemove(scene.objects[i], false));
-    CommitUndoStep(true);
+        if (scene.objects[i]->selected) step.Prepare(ObjectAction::AddRemove(scene.objects[i], false));
+    step.Commit(true);
     // Done after the commit, so that index 0 is an object that remains.
     if (scene.objects.Count() > 0) scene.Select(scene.objects[0], false);
     // Select requests nothing when the scene is empty or the object is already selected, so the
@@ -274,24 +356,24 @@
 void ResetPoses(Scene& scene) {
     Camera* build = scene.BuildCamera();
     Camera* manipulate = scene.ManipulateCamera();
-    BeginUndoStep(kResetStepName);
+    GestureStep step(kResetStepName);
     // Without both cameras there is no pose to copy, but the objects are still reset.
     if (build && manipulate) {
-        AddUndoAction(CameraAction::Pan(manipulate, manipulate->pan, build->pan));
-        AddUndoAction(CameraAction::Fov(manipulate, manipulate->GetFov(), build->GetFov()));
-        AddUndoAction(CameraAction::PoseDolly(manipulate, manipulate->viewTransform, build->viewTransform,
-                                              manipulate->distance, build->distance));
+        step.Prepare(CameraAction::Pan(manipulate, manipulate->pan, build->pan));
+        step.Prepare(CameraAction::Fov(manipulate, manipulate->GetFov(), build->GetFov()));
+        step.Prepare(CameraAction::PoseDolly(manipulate, manipulate->viewTransform, build->viewTransform,
+                                             manipulate->distance, build->distance));
     }
     for (int32_t i = 0; i < scene.objects.Count(); ++i)
-        AddUndoAction(ObjectAction::SetTransform(scene.objects[i], scene.objects[i]->transform, kIdentityTransform));
-    CommitUndoStep(true);
+        step.Prepare(ObjectAction::SetTransform(scene.objects[i], scene.objects[i]->transform, kIdentityTransform));
+    step.Commit(true);
 }
 
 void SwitchToCamera(Scene& scene, Camera& camera) {
     // Changes only the scene and keeps the camera, so the record below can still name the camera
     // being left.
     if (CurrentScene() != &scene) SetCurrent(&scene, CurrentCamera());
-    BeginUndoStep(camera.kind == kBuildCamera ? kBuildViewName : kManipulateViewName);
-    AddUndoAction(CameraAction::Switch(&camera, CurrentCamera()));
-    CommitUndoStep(true);
-}
+    GestureStep step(camera.kind == kBuildCamera ? kBuildViewName : kManipulateViewName);
+    step.Prepare(CameraAction::Switch(&camera, CurrentCamera()));
+    step.Commit(true);
+}
